The main window tests check a very long subdivision name only when the service's login answer is written without a set pace, and only while the window stays at the width it opened with. Please also cover the same kind of name when the answer comes over a slow link, a piece at a time, with the same demands on width, processor time and tooltip. Please also check that, with the name chosen in the filter, a window made wider can be brought back to its earlier width. The existing cases must keep their checks.

The present test does everything in one function. It builds a login answer with a long subdivision name, saves a connection to a CScriptedService, opens the window, waits for the system to be known, and compares the window's width with the width read before autoConnect(). Then it chooses the name in the filter and reads the tooltip. That is a good sequence, but it can only be run in one way, because the steps and the one scenario are the same code.

The first gap is in how the answer arrives. The test calls setLoginAnswer and port and nothing else on the service, so no pace is set. The scripted service can also write the answer's frame in pieces through setLoginAnswerPace, with a pause between them. A real service on a poor link looks more like that, and a name of 1048576 characters is exactly the payload that would arrive in many reads.

The second gap is in what the width check proves. The test compares window->width() with the earlier width after the system is known, and again after the name is chosen. Both comparisons are made on a window that nobody resizes in between. An operator does resize windows, and a filter that takes its minimum from the room it was last given would pass both comparisons and still refuse to let the window become narrow again.

Both gaps need the same opening steps, and both need the filter and tooltip steps. Copying the whole body twice would give three versions of the connection setup to keep in step. I therefore split the body where it already divides: openOnService saves the connection, opens the window and checks width and processor time, and chooseSubdivision picks the name and checks width and tooltip. The statements keep their order, so the existing test still makes the same checks.

I also consider adding a pace column to the existing data table instead of a second test. That would cover the slow link with fewer lines, but it would need a value meaning that no pace is set, and the service's own default for that is not something I want this test to repeat. A separate function leaves the existing rows exactly as they are and gives a slow-link failure its own name in the report.

The helpers use QVERIFY and QCOMPARE, and those macros return only from the function they stand in. A failed helper therefore does not stop the test that called it. Each caller looks at QTest::currentTestFailed() before it continues, because otherwise chooseSubdivision would work with a filter whose subdivision never came. The last call in a test needs no such check when nothing follows it.

The width is read in one helper and compared in the other and in the resizing test, so it becomes the member m_width. It is assigned in openOnService before autoConnect(), at the same point where the local variable is read now. Every case that uses m_width opens its window first, so no case compares against the width of an earlier one.

The listener needs care too. Today the lambda captures busy and known by reference and is connected with the test object as its context, and that object outlives the function. If the wait for the system times out, the signal can still come later and write to variables that no longer exist. An answer sent in pieces makes a late arrival easier to picture. I connect with a local QObject declared after busy and known, which is destroyed before them and takes the connection with it.

For the slow link I use three rows: 89 characters in 2 pieces, 4096 in 16 and 1048576 in 64. The pause is 10 ms and the number of pieces sent equals the number of pieces, so the frame is always finished. In the largest row, 63 pauses follow the first piece, and so the last piece is due about 630 ms after it. That is probably far below any login timeout of the connection, while the answer is still well spread out.

Take that largest row as an example. Under the present lines the name of 1048576 characters has only the unpaced answer, and the test says nothing about pieces. Under the new lines the same name comes in 64 writes, and busy still starts only when signalConnectionSystemInitialized is received. The time spent waiting for pieces is not counted, so comparing busyMs with kBusyMs keeps its meaning.

The resizing test continues from the state where the name is already chosen. If the window holds the 1280 pixels it is asked for, m_width is 1280, the test widens the window to 1480, lets the layouts run and verifies that it really is wider than before. Then it asks for 1280 again and expects exactly 1280. Without the check in the middle, a resize that had no effect would let the test pass without proving anything.

I expect this to hold in the program as it stands. The window already sits at m_width with the name chosen, so its minimum width is no greater than that, and widening it brings no new text. That the bar does not raise its minimum when it gets more room is my inference, and it is precisely what the test pins down. I compare with m_width rather than a literal 1280, so the case also holds if the window opens wider than it was asked to.

The tooltip check changes slightly in form. It now takes name.left(1000) instead of name.left(qMin(length, 1000)), because the helper receives the name and not the length. QString::left returns the whole string when fewer characters exist, so the 89-character name is still looked for in full, and the two longer names are still checked by their first 1000 characters. The simplified() call stays, so spaces at the cut are treated as before.

The resizing test reuses the existing table of lengths by calling its data function, since the same three sizes matter there. I leave out an answer that never finishes: the system would never be known, and the test could only wait for a fixed time without telling whether the pieces had arrived. The slow link with a complete answer gives a definite moment to wait for, and the existing wait on known and on the subdivision's index serves it unchanged.

@@ -47,7 +47,7 @@
 
 // The devices tab's bar as a service's subdivisions come: a service built
 // on the protocol sends a project of one subdivision, its name as long as a
-// hostile service likes.
+// hostile service likes, its login answer whole or a piece at a time.
 class tst_MainFormTabs : public QObject
 {
     Q_OBJECT
@@ -58,9 +58,20 @@
 
     void longSubdivisionNameKeepsTheWindowsWidth_data();
     void longSubdivisionNameKeepsTheWindowsWidth();
+    void slowLoginAnswerKeepsTheWindowsWidth_data();
+    void slowLoginAnswerKeepsTheWindowsWidth();
+    void windowNarrowsBackWithTheNameChosen_data();
+    void windowNarrowsBackWithTheNameChosen();
 
 private:
+    // These fail the running case themselves; a caller with more to do
+    // looks at QTest::currentTestFailed() first.
+    void openOnService(quint16 port, const QUuid &guid);
+    void chooseSubdivision(const QString &name, const QUuid &guid);
+
     CMainWindowFixture m_fixture;
+    // The window's width before its connection started.
+    int m_width = 0;
 };
 
 void tst_MainFormTabs::longSubdivisionNameKeepsTheWindowsWidth_data()
@@ -81,11 +92,21 @@
     QUuid guid;
     CScriptedService service;
     service.setLoginAnswer(OXTTest::subdivisionLoginAnswer(name, &guid));
+    openOnService(service.port(), guid);
+    if (QTest::currentTestFailed())
+        return;
+    chooseSubdivision(name, guid);
+}
+
+// Opens the window with one automatic connection, to that port, and waits
+// for the subdivision; the window keeps its width and is idle soon after.
+void tst_MainFormTabs::openOnService(quint16 port, const QUuid &guid)
+{
     {
         auto *connection = new CClientConnection;
         connection->setName(kConnectionName);
         connection->setHost(QStringLiteral("127.0.0.1"));
-        connection->setPort(service.port());
+        connection->setPort(port);
         connection->setLogin(CServiceProcess::adminLogin());
         connection->setPassword(CServiceProcess::adminPassword());
         connection->setAutoConnection(true);
@@ -100,7 +121,10 @@
     // the system is known.
     OXTTest::CThreadCpuTimer busy;
     bool known = false;
-    connect(CClientConnectionHolder::instance(), &CClientConnectionHolder::signalConnectionSystemInitialized, this,
+    // Goes before busy and known do: an answer later than the wait for it
+    // must not write to them.
+    QObject scope;
+    connect(CClientConnectionHolder::instance(), &CClientConnectionHolder::signalConnectionSystemInitialized, &scope,
             [&]() {
                 busy.start();
                 known = true;
@@ -110,25 +134,86 @@
     window->setGeometry(QRect(0, 0, 1280, 800));
     QVERIFY(QTest::qWaitForWindowExposed(window, kWaitMs));
     settle();
-    const int width = window->width();
+    m_width = window->width();
     // As the program starts it: the window, then its automatic connections.
     window->autoConnect();
     OXT_TRY_VERIFY_WITH_TIMEOUT(known && indexOfGuid(window->subdivisionModel(), guid).isValid(), kWaitMs);
     settle();
     const qint64 busyMs = busy.elapsedMs();
     qInfo("%s: %lld ms of processor time after the system was known", QTest::currentDataTag(), busyMs);
-    QCOMPARE(window->width(), width);
+    QCOMPARE(window->width(), m_width);
     QVERIFY2(busyMs <= kBusyMs, qPrintable(QStringLiteral("%1 ms").arg(busyMs)));
-
+}
+
+// Chosen in the filter, the name leaves the window's width alone and shows
+// in the filter's tooltip, at least its first 1000 characters.
+void tst_MainFormTabs::chooseSubdivision(const QString &name, const QUuid &guid)
+{
+    Form *window = m_fixture.window();
     OXTGui::CTreeComboBox *filter = window->subdivisionFilter();
     filter->setCurrentModelIndex(indexOfGuid(window->subdivisionModel(), guid));
     settle();
-    QCOMPARE(window->width(), width);
+    QCOMPARE(window->width(), m_width);
     QHelpEvent help(QEvent::ToolTip, filter->rect().center(), filter->mapToGlobal(filter->rect().center()));
     QCoreApplication::sendEvent(filter, &help);
     OXT_TRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kWaitMs);
-    QVERIFY(QToolTip::text().contains(name.left(qMin(length, 1000)).simplified()));
+    QVERIFY(QToolTip::text().contains(name.left(1000).simplified()));
     QToolTip::hideText();
+}
+
+void tst_MainFormTabs::slowLoginAnswerKeepsTheWindowsWidth_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("89 characters in 2 pieces") << 89 << 2;
+    QTest::newRow("4 096 characters in 16 pieces") << 4096 << 16;
+    QTest::newRow("1 048 576 characters in 64 pieces") << 1048576 << 64;
+}
+
+// The same when the login answer comes as over a slow link.
+void tst_MainFormTabs::slowLoginAnswerKeepsTheWindowsWidth()
+{
+    QFETCH(int, length);
+    QFETCH(int, pieces);
+    const QString name = OXTTest::longSubdivisionName(length);
+    QUuid guid;
+    CScriptedService service;
+    service.setLoginAnswer(OXTTest::subdivisionLoginAnswer(name, &guid));
+    // Every piece is sent, one each 10 ms.
+    service.setLoginAnswerPace(pieces, 10, pieces);
+    openOnService(service.port(), guid);
+    if (QTest::currentTestFailed())
+        return;
+    chooseSubdivision(name, guid);
+}
+
+void tst_MainFormTabs::windowNarrowsBackWithTheNameChosen_data()
+{
+    longSubdivisionNameKeepsTheWindowsWidth_data();
+}
+
+// The chosen name does not hold the window at a width it was given since.
+void tst_MainFormTabs::windowNarrowsBackWithTheNameChosen()
+{
+    QFETCH(int, length);
+    const QString name = OXTTest::longSubdivisionName(length);
+    QUuid guid;
+    CScriptedService service;
+    service.setLoginAnswer(OXTTest::subdivisionLoginAnswer(name, &guid));
+    openOnService(service.port(), guid);
+    if (QTest::currentTestFailed())
+        return;
+    chooseSubdivision(name, guid);
+    if (QTest::currentTestFailed())
+        return;
+
+    Form *window = m_fixture.window();
+    window->resize(m_width + 200, window->height());
+    settle();
+    QVERIFY(window->width() > m_width);
+    window->resize(m_width, window->height());
+    settle();
+    QCOMPARE(window->width(), m_width);
 }
 
 QTEST_MAIN(tst_MainFormTabs)
